The Chinese tests for the computed labels check only three game states, and several conditions always hold together in them. The price is green exactly when both the prestige key and the prestige chest are found, and the level and the number of purchased chests change in the same step. A label that reads the wrong part of the game's state could therefore pass. The state with neither prestige item found is missing, and the soul gem is never found. We want each of these conditions checked on its own, with the existing checks kept, so that a mix-up fails clearly.

The computed-label test for Chinese runs three rows of game state through the language switch and compares the words. Each row sets skill points, level, chests bought, the key flag, the chest flag and a trophy flag, and gives the text expected for each label. The expected words look right to me. What worries me is how the states are combined.

The rows start with 199, 4, 0, 1, 0, then 200, 12, 2, 1, 1, then 0, 5, 39, 0, 1. The middle row is the only one with 200 or more skill points. It is also the only one with both prestige items found, and the only one with the trophy flag set. Green price, "found" sentence and trophy flag are therefore one condition as far as this table can tell.

A concrete mistake shows the consequence. Suppose the prestige sentence were chosen by `skillPoints >= 200` instead of by the two find flags. With 199 points the label would show 找到声望之钥和声望宝箱, with 200 it would show 你找到了声望之钥和声望宝箱！, and with 0 it would show the first text again. Those are exactly the three expected values, so the mistake would pass.

Level and purchases are tied in the same way. Level 4 only occurs with 0 chests, level 12 only with 2 and level 5 only with 39. The drop chances 0.017%, 0.051% and 0.68% and the next-level bonuses +1, +3 and +2 all move in the same steps. A failure there would also be harder to read, because nearly everything differs from one row to the next.

Two cases are absent altogether. No row has both prestige flags at 0, although that is the most ordinary situation early in a game. The soul gem label is marked as never found, so only its font and size and its untouched "scene text" are pinned. If the switch never wrote the soul gem's name, nothing in this test would notice.

I could add more mixed rows to the existing table, but each one needs eleven values plus the trophy columns, and the reader would still have to work out which value a row is about. A full cross product of all the inputs would separate them too, but one wrong label would then produce a long run of near-identical failures. I prefer one plain state from which each test varies a single part.

So the fixture gets `Plain()`, which describes level 4 with no skill points, nothing found and no chest bought, together with the six texts that belong to it. A test copies it, changes one input and the words that depend on that input, and runs the switch. `SwitchAndExpect` compares all six labels every time, so each step also asserts that the other labels did not move. That second half is what catches a label reading a neighbour's state.

For the price I use 0, 199, 200 and 201 skill points, then 199 again. The values 199 and 200 keep the boundary that the current rows already have, 201 rules out an equality test, and the return to 199 shows that green goes back to red. With the plain state at 200 points, the mistake described above would produce the "found" sentence while the test expects the "to find" one, so it now fails.

For the prestige sentence I go through all four pairings of the key and chest flags and then return to neither. Only 1 and 1 should give the "found" text. The skill points stay at 0 throughout, so the price must stay red even when both items are found. That covers the same confusion from the other direction.

For purchases and levels I stay with the inputs whose words the table already states: 0, 2 and 39 chests, and levels 4, 5 and 12. The drop chances look like 0.017 times one more than the purchases, and I could extrapolate to other counts. I would then be guessing how other products are printed, and the aim here is to separate the inputs, not to sample the formula more densely.

The treasures need a sequence, because a name stays on its label once it is written: the last row clears the trophy flag and still expects 奖杯. I start with neither found, find the soul gem alone, clear it, find the trophy alone and clear that too. In the second step the trophy label must still read "scene text" while the soul gem label has its name, and that is the case missing today. Both flags are set to 0 before the first frame, because the component's start step probably applies a stored language and could write a name left over from another test.

I compare the two treasure labels with `Localization::TROPHY` and `Localization::SOUL_GEM`, read after the switch. The soul gem's Chinese wording is not something this test needs to repeat; what matters is that the label shows the table's entry for that treasure. The look is checked at every step as well, because font and size should be 30 and 22 whether or not the treasure has been found.

The two price texts and the two prestige texts now appear in several tests, so I give them names at the top and let the three existing rows use them. The rows keep the same inputs and the same expected words, and they remain useful as mixed states. The remark beside the soul gem's look needs a small correction, since "never found" is true only of those states once another test does find it. The opening comment should also mention that each label follows its own part of the state.

No production code has to change, and I expect the new cases to pass as the program stands, because their expected words come from the existing rows or from the table itself. The neither-found pairing is the one prestige case without an existing row behind it, but the switch should treat it like having only one of the two. If a later change makes a label depend on a second input, the test for that input will fail and say which value was being varied.

@@ -1,9 +1,11 @@
 // tests/localization/Texts_zh_test.cpp — Chinese: every word of the table is given, the words
 // keep their blanks, tags and word order where they meet numbers, the number names reach the
-// formatter, and the computed labels take the Chinese font and words from the game's state.
+// formatter, and the computed labels take the Chinese font and words from the game's state, each
+// label from its own part of that state.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chests/UnlockChests.h"
@@ -24,6 +26,12 @@
 namespace {
 
 using testsupport::GameHarness;
+
+// The two texts of each label that a condition of the game's state chooses between.
+constexpr const char* kPriceRed = "价格 = <color=red>技能点。";
+constexpr const char* kPriceGreen = "价格 = <color=green>技能点。";
+constexpr const char* kPrestigeToFind = "找到声望之钥和声望宝箱";
+constexpr const char* kPrestigeFound = "你找到了声望之钥和声望宝箱！";
 
 TEST(ChineseTable, GivesEveryStringButTheOneNoLanguageUsesAndEverySize) {
     const LanguageTexts& zh = ChineseTexts();
@@ -98,7 +106,87 @@
     ChineseSwitch()
         : ComputedLabelsScene(
               {{&Localization::trophy_text, "trophy_text"}, {&Localization::soulGem_text, "soulGem_text"}}) {}
+
+    // Level 4 with no skill points, nothing found and no chest bought. A test changes one part of
+    // this state and the words that follow from it; the other labels must keep theirs.
+    static PrestigeWords Plain() {
+        return {0, 4, 0, 0, 0, kPriceRed, kPrestigeToFind, "0.017% 声望之钥掉落几率",
+                "0.017% 声望宝箱掉落几率", "下一级 = +<color=green>+1<color=white> 技能点", "等级 4"};
+    }
+    void ExpectChinese(const PrestigeWords& w) { SwitchAndExpect(w, &Localization::ChineseLanguage); }
 };
+
+TEST_F(ChineseSwitch, ColoursThePriceByTheSkillPointsAlone) {
+    h.Frames(1);
+    const std::pair<int, const char*> prices[] = {
+        {0, kPriceRed}, {199, kPriceRed}, {200, kPriceGreen}, {201, kPriceGreen}, {199, kPriceRed}};
+    for (const auto& [points, price] : prices) {
+        SCOPED_TRACE(points);
+        PrestigeWords w = Plain();
+        w.skillPoints = points;
+        w.price = price;
+        ExpectChinese(w);
+    }
+}
+
+TEST_F(ChineseSwitch, CallsThePrestigeFoundOnlyWithBothKeyAndChest) {
+    h.Frames(1);
+    struct Find {
+        int key, chest;
+        const char* words;
+    };
+    const Find finds[] = {{0, 0, kPrestigeToFind},
+                          {1, 0, kPrestigeToFind},
+                          {0, 1, kPrestigeToFind},
+                          {1, 1, kPrestigeFound},
+                          {0, 0, kPrestigeToFind}};
+    for (const Find& f : finds) {
+        SCOPED_TRACE(::testing::Message() << "key " << f.key << ", chest " << f.chest);
+        PrestigeWords w = Plain();
+        w.keyFound = f.key;
+        w.chestFound = f.chest;
+        w.find = f.words;
+        ExpectChinese(w);
+    }
+}
+
+TEST_F(ChineseSwitch, RaisesTheDropChancesByTheChestsBoughtAlone) {
+    h.Frames(1);
+    struct Chances {
+        int chestsBought;
+        const char *keyLine, *chestLine;
+    };
+    const Chances chances[] = {{0, "0.017% 声望之钥掉落几率", "0.017% 声望宝箱掉落几率"},
+                               {2, "0.051% 声望之钥掉落几率", "0.051% 声望宝箱掉落几率"},
+                               {39, "0.68% 声望之钥掉落几率", "0.68% 声望宝箱掉落几率"}};
+    for (const Chances& c : chances) {
+        SCOPED_TRACE(c.chestsBought);
+        PrestigeWords w = Plain();
+        w.chestsBought = c.chestsBought;
+        w.keyLine = c.keyLine;
+        w.chestLine = c.chestLine;
+        ExpectChinese(w);
+    }
+}
+
+TEST_F(ChineseSwitch, WritesTheLevelAndTheNextOnesPointsByTheLevelAlone) {
+    h.Frames(1);
+    struct Level {
+        int level;
+        const char *next, *levelText;
+    };
+    const Level levels[] = {{4, "下一级 = +<color=green>+1<color=white> 技能点", "等级 4"},
+                            {5, "下一级 = +<color=green>+2<color=white> 技能点", "等级 5"},
+                            {12, "下一级 = +<color=green>+3<color=white> 技能点", "等级 12"}};
+    for (const Level& l : levels) {
+        SCOPED_TRACE(l.level);
+        PrestigeWords w = Plain();
+        w.level = l.level;
+        w.next = l.next;
+        w.levelText = l.levelText;
+        ExpectChinese(w);
+    }
+}
 
 TEST_F(ChineseSwitch, WritesTheComputedLabelsFromTheGameState) {
     h.Frames(1);
@@ -108,16 +196,16 @@
         const char* trophyText;
     };
     const State states[] = {
-        {{199, 4, 0, 1, 0, "价格 = <color=red>技能点。", "找到声望之钥和声望宝箱", "0.017% 声望之钥掉落几率",
+        {{199, 4, 0, 1, 0, kPriceRed, kPrestigeToFind, "0.017% 声望之钥掉落几率",
           "0.017% 声望宝箱掉落几率", "下一级 = +<color=green>+1<color=white> 技能点", "等级 4"},
          0,
          "scene text"},
-        {{200, 12, 2, 1, 1, "价格 = <color=green>技能点。", "你找到了声望之钥和声望宝箱！",
+        {{200, 12, 2, 1, 1, kPriceGreen, kPrestigeFound,
           "0.051% 声望之钥掉落几率", "0.051% 声望宝箱掉落几率",
           "下一级 = +<color=green>+3<color=white> 技能点", "等级 12"},
          1,
          "奖杯"},
-        {{0, 5, 39, 0, 1, "价格 = <color=red>技能点。", "找到声望之钥和声望宝箱", "0.68% 声望之钥掉落几率",
+        {{0, 5, 39, 0, 1, kPriceRed, kPrestigeToFind, "0.68% 声望之钥掉落几率",
           "0.68% 声望宝箱掉落几率", "下一级 = +<color=green>+2<color=white> 技能点", "等级 5"},
          0,
          "奖杯"},
@@ -143,8 +231,35 @@
         {loc->nextLeveEqualSkillPoints_text, "chineseFont 55"},
         {loc->levelText_text, "chineseFont 36"},
         {loc->trophy_text, "chineseFont 30"},
-        {loc->soulGem_text, "chineseFont 22"},  // never found: only the look changes
+        {loc->soulGem_text, "chineseFont 22"},  // not found in these states: only the look changes
     });
 }
 
+// One treasure found names its own label and leaves the other as it was; a name once written
+// stays when the flag is cleared, and the look is Chinese with or without the find.
+TEST_F(ChineseSwitch, NamesEachTreasureByItsOwnFindAlone) {
+    RareTreasures::trophyFound = 0;
+    RareTreasures::soulGemFound = 0;
+    h.Frames(1);
+    struct Find {
+        int trophy, soulGem;
+        bool trophyNamed, soulGemNamed;
+    };
+    const Find finds[] = {{0, 0, false, false},
+                          {0, 1, false, true},
+                          {0, 0, false, true},
+                          {1, 0, true, true},
+                          {0, 0, true, true}};
+    const std::string unwritten = "scene text";
+    for (const Find& f : finds) {
+        SCOPED_TRACE(::testing::Message() << "trophy " << f.trophy << ", soul gem " << f.soulGem);
+        RareTreasures::trophyFound = f.trophy;
+        RareTreasures::soulGemFound = f.soulGem;
+        loc->ChineseLanguage();
+        EXPECT_EQ(loc->trophy_text->text(), f.trophyNamed ? Localization::TROPHY : unwritten);
+        EXPECT_EQ(loc->soulGem_text->text(), f.soulGemNamed ? Localization::SOUL_GEM : unwritten);
+        ExpectLooks({{loc->trophy_text, "chineseFont 30"}, {loc->soulGem_text, "chineseFont 22"}});
+    }
+}
+
 }  // namespace
